The pixel format table, the bit fields and the code that uses them must agree, but the source states that agreement only in comments. A base format declared without a table row, a row whose byte counts do not match its plane count, or two overlapping bit fields would compile cleanly and then give wrong sizes or values at run time. Please make the build stop with a clear message in these cases. It should also stop when an existing base has a row of the wrong depth, or when a row no longer suits the special cases of the plane layout. Run-time results must stay as they are.

This code answers its questions from three sources that have to agree: the rows of kTable, the shift and mask of each field constant, and the special cases in the plane layout. The agreement is written down in comments, for example that the five field widths fill all 32 bits without overlap. A comment does not stop anybody from breaking it. The values are all compile-time constants, so the compiler can check them, and I want it to.

The most likely mistake is an incomplete extension. Suppose the header gains base 47 and ZV_PIX_FMT_COUNT becomes 48, but kTable gets no new row. The compiler fills the missing element with zeros and says nothing. zv_pixel_format_is_valid compares the base with ZV_PIX_FMT_COUNT, so it now accepts 47, although its row has no planes, no depth and no bytes. A caller that trusts the validity check then works with a format that has no layout.

With the new checks that situation does not compile. row_ok rejects a row whose planes value is 0, rows_ok applies it to every element of kTable, and a static_assert demands the result. By contrast, the present last row, {2, 0, 0, 16, Y, {2, 4}}, passes. It has two planes, its samples have 16 and 32 bits for a depth of 16, the two unused byte counts are 0, and the second count is twice the first.

row_ok asks only for properties that I can justify for any row. Each used plane needs enough bytes for the depth, and a plane past the last one must have a byte count of 0. RGB and YUV exclude each other, and a packed row is not planar and has one plane. Three-plane rows use the same byte count throughout. A two-plane YUV row needs double the bytes in its second plane, because one entry there holds a U and V pair. I restrict that last rule to YUV because the second plane of ZV_PIX_FMT_I400A is not chroma.

Being consistent in itself does not prove that a row sits at the right index. A second check therefore ties depth to position: depth_is takes the first and last base of a group and compares every row between them with the expected number. The groups are 8 bits from ZV_PIX_FMT_ARGB to ZV_PIX_FMT_I400A, then 10 and 16 for the deep RGB rows, then 10, 12 and 16 for the deep YUV families. If the rows of ZV_PIX_FMT_P410 and ZV_PIX_FMT_I012 change places, the build stops.

The depth check has a limit that I accept. Two consistent rows of equal depth, such as those of ZV_PIX_FMT_I420 and ZV_PIX_FMT_I422, can still be exchanged without a compile error. Storing the base in each row would catch that too, but it would mean rewriting every row and placing another member beside the public descriptor. The unit tests already compare the reported depth and flags with expected values for a format, so run-time tests are probably the better place for a complete comparison of the rows.

The bit fields need a check of their own. If somebody widens kTransfer to the mask 0x7F, its top bit lands on bit 26, which is where kPrimaries starts. Today this compiles. Storing primaries 1 in a zero format gives 0x04000000, and reading the transfer field back from that value gives 64 instead of 0. The mistake would corrupt colour information without affecting the memory layout, so it could stay unnoticed for a long time.

fields_tile collects the shifted masks one by one. It fails if a mask loses bits when it is shifted up, or if it touches a bit that is already used, and at the end it requires the collected value to be 0xFFFFFFFF. With the present constants the five masks add up to exactly that value. With the widened kTransfer, kPrimaries meets the used bit 26, fields_tile returns false, and the build stops. I check the full tiling and not just overlap, because the existing comment promises both.

zv_pixel_format_is_valid contains bounds that depend on the header. The base count has to fit the twelve-bit field, otherwise some named bases could not be stored. The literal 3 for the range has to be one past ZV_COLOR_RANGE_FULL, which is 2. I leave the return expression alone and put two assertions next to it. The bounds 15, 19 and 13 have no named constant that I know of to compare them with, so they stay as plain numbers.

The layout switch makes assumptions about particular rows. The group with ZV_PIX_FMT_RGB24 uses a single plane. The group with ZV_PIX_FMT_YUY2 writes the factor 4 as a literal and halves the width first. The ZV_PIX_FMT_I400A case sets two line sizes straight from the width, which is right only if both planes have one byte per sample. I state each assumption beside the case that needs it, using row_is, so that a person who changes the case also sees its condition.

The packed 4:2:2 group needs one more check, in the other direction. A row with one plane and a non-zero x_shift describes pairs of pixels, and the existing comment says that the default branch would double such a line. At width 5, the present YUY2 case gives 3 pairs of 4 bytes, which is 12 bytes at alignment 1. A fifth format of this kind with 4-byte pairs, left out of the case labels, would get 4 * 5 = 20 bytes. pair_row_count returns 4 today, and the assertion insists on that number, so a fifth such row makes its author visit this case.

I considered run-time assertions and decided against them. They would act only when the affected format is used, and only in builds that enable them, whereas these facts never depend on input. The static_assert conditions are constant expressions, so the functions execute nothing new and a caller gets the same values as before. That matters because the decoders, the frame code and the converters all call into these functions. The constexpr loops need C++14, and the language level of each build configuration has to be checked for that.

No existing line has to change for this. The helpers live in the unnamed namespace, so they do not collide with names elsewhere, and the public header needs no new declaration. kNone must stay outside the table check, because it is deliberately a row without planes and would fail row_ok at the first condition. The loop runs over kTable alone, so kNone is not affected.

A normal test cannot pin down a failing build, so the assertions themselves are the test, and each is worth trying once by hand. Removing the last row must trip rows_ok, widening one mask must trip fields_tile, and setting x_shift to 0 in the ZV_PIX_FMT_YUY2 row must trip the assertion in that case. The existing unit tests should pass unchanged. If they do not, I have altered something that I meant to leave alone.

@@ -65,6 +65,60 @@
     {2, 0, 0, 16, Y, {2, 4}},            // P416
 };
 
+// True when a row has what the queries and the layout expect of every row. A base that has no row
+// in kTable is zero-filled and fails at the first test.
+constexpr bool row_ok(const zv_pixel_format_desc& d) {
+  if (d.planes == 0 || d.planes > ZV_PIXEL_FORMAT_MAX_PLANES || d.depth < 8) return false;
+  for (uint32_t i = 0; i < ZV_PIXEL_FORMAT_MAX_PLANES; ++i) {
+    // A used plane has room for the depth, and a plane past the last one has no bytes.
+    const uint32_t bits = d.bytes[i] * 8u;
+    if (i < d.planes ? bits < d.depth : bits != 0) return false;
+  }
+  if ((d.flags & R) && (d.flags & Y)) return false;
+  if ((d.flags & K) && ((d.flags & P) || d.planes != 1)) return false;
+  // Chroma samples are as wide as luma samples; with two planes the second holds U and V pairs.
+  if (d.planes == 3) return d.bytes[1] == d.bytes[0] && d.bytes[2] == d.bytes[0];
+  if (d.planes == 2 && (d.flags & Y)) return d.bytes[1] == 2 * d.bytes[0];
+  return true;
+}
+
+constexpr bool rows_ok() {
+  for (const zv_pixel_format_desc& d : kTable) {
+    if (!row_ok(d)) return false;
+  }
+  return true;
+}
+static_assert(rows_ok(), "a base format has no row in kTable, or its row contradicts itself");
+
+// True when all rows from first to last have this depth.
+constexpr bool depth_is(uint32_t first, uint32_t last, uint32_t depth) {
+  for (uint32_t i = first; i <= last; ++i) {
+    if (kTable[i].depth != depth) return false;
+  }
+  return true;
+}
+static_assert(depth_is(ZV_PIX_FMT_ARGB, ZV_PIX_FMT_I400A, 8) &&
+                  depth_is(ZV_PIX_FMT_AR30, ZV_PIX_FMT_AB30, 10) &&
+                  depth_is(ZV_PIX_FMT_AR64, ZV_PIX_FMT_AB64, 16) &&
+                  depth_is(ZV_PIX_FMT_I010, ZV_PIX_FMT_P410, 10) &&
+                  depth_is(ZV_PIX_FMT_I012, ZV_PIX_FMT_P412, 12) &&
+                  depth_is(ZV_PIX_FMT_I016, ZV_PIX_FMT_P416, 16),
+              "a row of kTable does not have the depth of its base format");
+
+// Compares the plane count, the bytes of the first plane and the x shift of one row.
+constexpr bool row_is(zv_base_format b, uint32_t planes, uint32_t bytes, uint32_t x_shift) {
+  return kTable[b].planes == planes && kTable[b].bytes[0] == bytes && kTable[b].x_shift == x_shift;
+}
+
+// Counts the rows whose single plane holds pairs of pixels.
+constexpr uint32_t pair_row_count() {
+  uint32_t n = 0;
+  for (const zv_pixel_format_desc& d : kTable) {
+    if (d.planes == 1 && d.x_shift != 0) ++n;
+  }
+  return n;
+}
+
 // An unknown base reads as a row without planes, so every size derived from it is 0.
 constexpr zv_pixel_format_desc kNone = {0, 0, 0, 0, 0, {0}};
 
@@ -77,6 +131,19 @@
 constexpr field kBase{0, 0xFFFu}, kRange{12, 0x3u}, kMatrix{14, 0x3Fu}, kTransfer{20, 0x3Fu},
     kPrimaries{26, 0x3Fu};
 
+// True when the shifted masks keep all their bits, do not overlap and fill the whole value.
+constexpr bool fields_tile() {
+  const field all[] = {kBase, kRange, kMatrix, kTransfer, kPrimaries};
+  uint32_t used = 0;
+  for (const field& d : all) {
+    const uint32_t bits = d.mask << d.shift;
+    if ((bits >> d.shift) != d.mask || (used & bits) != 0) return false;
+    used |= bits;
+  }
+  return used == 0xFFFFFFFFu;
+}
+static_assert(fields_tile(), "the bit fields overlap or leave a gap");
+
 constexpr uint32_t get(zv_pixel_format f, field d) { return (f >> d.shift) & d.mask; }
 // v is not masked, so it must fit its field: a range of 4 becomes 0x4000 and sets the lowest
 // matrix bit.
@@ -116,6 +183,8 @@
 bool zv_pixel_format_is_valid(zv_pixel_format f) {
   // The masks alone do not bound the values: range 3 fits its two bits and bases 47 to 4095 fit
   // their twelve, yet they name nothing.
+  static_assert(ZV_PIX_FMT_COUNT <= kBase.mask + 1, "a base format does not fit its field");
+  static_assert(ZV_COLOR_RANGE_FULL + 1 == 3, "the range bound is not one past the last range");
   return get(f, kBase) < ZV_PIX_FMT_COUNT && get(f, kRange) < 3 && get(f, kMatrix) < 15 &&
          get(f, kTransfer) < 19 && get(f, kPrimaries) < 13;
 }
@@ -176,6 +245,9 @@
     case ZV_PIX_FMT_RGB24:
     case ZV_PIX_FMT_RAW:
     case ZV_PIX_FMT_I400:
+      static_assert(row_is(ZV_PIX_FMT_RGB24, 1, 3, 0) && row_is(ZV_PIX_FMT_RAW, 1, 3, 0) &&
+                        row_is(ZV_PIX_FMT_I400, 1, 1, 0),
+                    "this case needs rows with one plane of whole pixels");
       // An alignment already above 4 is kept. RGB24 at width 5 has 15 bytes of pixels and so a
       // line of at least 16.
       if (a < 4) a = 4;
@@ -187,6 +259,10 @@
     case ZV_PIX_FMT_YVYU:
     case ZV_PIX_FMT_UYVY:
     case ZV_PIX_FMT_VYUY:
+      static_assert(row_is(ZV_PIX_FMT_YUY2, 1, 4, 1) && row_is(ZV_PIX_FMT_YVYU, 1, 4, 1) &&
+                        row_is(ZV_PIX_FMT_UYVY, 1, 4, 1) && row_is(ZV_PIX_FMT_VYUY, 1, 4, 1),
+                    "this case needs rows with 4 bytes for a pair of pixels");
+      static_assert(pair_row_count() == 4, "a row with pairs of pixels is missing from this case");
       // The table's 4 bytes cover a pair of pixels here, so the width is halved first; the default
       // branch would double the line. Width 5 gives 3 pairs, 12 bytes.
       ls[0] = align_up(ceil_shift(width, 1) * 4, a);
@@ -194,6 +270,9 @@
       n = 1;
       break;
     case ZV_PIX_FMT_I400A:
+      // Both line sizes come straight from the width, without the table's byte counts.
+      static_assert(row_is(ZV_PIX_FMT_I400A, 2, 1, 0) && kTable[ZV_PIX_FMT_I400A].bytes[1] == 1,
+                    "this case needs two planes with one byte per sample");
       if (a < 4) a = 4;
       ls[0] = ls[1] = align_up(width, a);
       rw[0] = rw[1] = height;
